TickBench trusts each tick without checking that it did the work being timed. If the tracker file cannot be written, or no idle tab is found, the shortened tick still counts, and because it is quicker it can become the reported figure. A temporary folder that could not be made also goes unnoticed, and a controller is first created while the previous size's folder is still in force. Each size should use its own folder from the start. A missing folder or an incomplete measured tick should end the program with a message and a failing status, in smoke runs too, instead of a results row.

The benchmark times one polling tick: recording the snapshot, rewriting the tracker file and finding the idle tabs. At the moment `tickSeconds` enters the folder, moves the harness clock on by a minute, cools the caches and returns whatever `Bench::seconds` measures around `tick()`. Nothing looks at what the tick left behind. The figure therefore claims three pieces of work, but the code only knows that a call returned.

That matters more here than in an ordinary timing loop, because `bestTicks` is after the best tick of each size, which is probably the smallest time. A tick that gives up halfway is quicker than a complete one, so the minimum favours exactly the tick that should be thrown out. `tick()` returns void, and a failed save of the tracker is probably swallowed by the controller, since a polling application should survive a full disk. The benchmark has to look for itself.

Take the 1,000-tab model on its first measured tick. The clock has just moved eight days and then one minute, so the tabs that are current in their window should get that new minute in the tracker file. Suppose the temporary file system is full and the write fails. Under the present lines the file keeps its older times, `tickSeconds` returns the shorter duration, and that duration goes on into `times`. With the check in place, the file does not contain the clock's present time, so `tickSeconds` throws "a tick of 1000 tabs did not rewrite the tracker file" and no duration is returned.

The second gap is the folder. The class comment promises settings and a tracker file "in a folder of its own, as if it were the only one", but `m_folder` is never asked whether it is valid. When a `QTemporaryDir` cannot be created its path is empty, so `XDG_DATA_HOME` is set to an empty value and the application probably falls back to its usual place under the home folder. Two sizes in that state would share one tracker file and overwrite each other's, with every tick still looking normal.

The same promise is also broken by the order of construction. `useOwnFolder()` runs in the body of the `TickingModel` constructor, after `m_harness` has been built, and `ModelHarness` already makes a controller in its own constructor. For the second size that controller starts while `XDG_DATA_HOME` still names the first size's folder. The constructor then calls `makeModel()` again, so I do not expect the figures to be wrong because of it, but a controller has still been pointed at another size's files. Moving the call earlier within the body cannot help, because members are initialised before the body runs.

So I give the folder a small class, `OwnFolder`, whose constructor checks `isValid()` and enters the folder at once. As `m_folder` is declared before `m_harness`, the environment is right before the harness exists, and a missing folder stops the program before any controller is made for that size. `enter()` stays separate because the sizes take turns and each tick must bring its own folder back into force.

For the tracker file I considered comparing modification times, but file systems differ in how finely they record them, and two smoke ticks may come close together. Deleting the file before each tick would prove that it was written, yet it would turn a rewrite into a creation and so change what is measured. Comparing the bytes before and after would accept a truncated file. Reading the file through `TabTracker::fromJson` and looking for the clock's present time rejects a missing file, a malformed one and an old one alike. The harness clock stands on whole seconds and moves here by whole days and minutes, so the seconds stored in the file should read back exactly and a plain equality is enough.

For the idle tabs I ask only that `staleCount()` is above zero. The class comment says that most tabs are idle, but the exact number depends on how many addresses the 50 never-sweep patterns match, and a precise expectation would tie this program to the generated data. Zero is the value that shows the search found nothing. If a tick returned early and left an old positive count in place, the tracker check would still catch it, because the file would not have the new minute.

Both checks run after `Bench::seconds` has returned, so their cost is not in the figure. Parsing the file for 100,000 tabs does disturb the caches and the heap, but `coolCaches()` walks its buffer before the next tick anyway. The check has to run on every tick, not once per size, because any single tick can become the best one. With 20 repetitions the extra reading should be tolerable.

A failure is thrown as `std::runtime_error`, which fits the shared benchmark support, where `runCommand` also throws when a command fails. Left uncaught, it would end in `std::terminate`, possibly without removing the temporary folders. `main` therefore catches it around `bestTicks`, writes the text to standard error and returns 1 before any row is built. The models and the test home are then destroyed in the normal way.

A smoke run should go through the same checks, since its two repetitions exist to show that the program still works. It should still finish normally on a healthy machine, which is the first thing to confirm. The failure path can be tried by pointing the temporary directory at a place that cannot be written once the test home exists, and expecting status 1, a message and no row. Removing write permission from a model's application folder between two ticks should likewise produce the tracker message, unless the program runs as root.

@@ -1,6 +1,7 @@
 // One polling tick without the script run: recording the snapshot, rewriting the tracker file
 // and finding the idle tabs among 50 never-sweep patterns, at three sizes, to see that it grows
-// in step with the number of tabs.
+// in step with the number of tabs. A measured tick that finds no idle tab or does not rewrite the
+// tracker file ends the program with a failure, without a row of results.
 #include "BenchData.h"
 #include "BenchModel.h"
 #include "BenchSupport.h"
@@ -9,7 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +34,32 @@
     Bench::keep(sum);
 }
 
+// A new folder for the application's files. The application folder follows XDG_DATA_HOME at every
+// use, so the folder entered last is the one in force.
+class OwnFolder
+{
+public:
+    OwnFolder()
+    {
+        if (!m_folder.isValid())
+            throw std::runtime_error("no temporary folder: " + m_folder.errorString().toStdString());
+        enter();
+    }
+
+    void enter() const { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // A controller that has seen these tabs before and finds most of them idle; it is paused, so a
 // tick counts them and sweeps nothing. Its settings and tracker file are in a folder of its own,
 // as if it were the only one.
 class TickingModel
 {
 public:
-    explicit TickingModel(int tabs)
+    explicit TickingModel(int tabs) : m_tabs(tabs)
     {
-        useOwnFolder();
         m_harness.makeBridge = [tabs] { return std::make_unique<BenchModel::FixedBridge>(BenchData::snapshot(tabs, 50, 3)); };
         m_harness.makeModel();
         m_harness.changeSettings([](Settings &settings) {
@@ -46,19 +70,44 @@
         m_harness.now = m_harness.now.addDays(8);
     }
 
+    // Throws when the tick left out some of its work: being quicker, it would pass for the best.
     double tickSeconds()
     {
-        useOwnFolder();
+        m_folder.enter();
         m_harness.now = m_harness.now.addMSecs(minute);
         coolCaches();
-        return Bench::seconds([this] { m_harness.model->tick(); });
+        const double seconds = Bench::seconds([this] { m_harness.model->tick(); });
+        checkTick();
+        return seconds;
     }
 
 private:
-    // The application folder follows XDG_DATA_HOME at every use.
-    void useOwnFolder() const { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
+    void checkTick() const
+    {
+        const std::string tick = "a tick of " + std::to_string(m_tabs) + " tabs ";
+        if (m_harness.model->staleCount() <= 0)
+            throw std::runtime_error(tick + "found no idle tab");
+        if (!trackerFileIsCurrent())
+            throw std::runtime_error(tick + "did not rewrite the tracker file");
+    }
 
-    QTemporaryDir m_folder;
+    // Whether the tracker file can be read back and holds the time of the last tick, which the
+    // tabs current in their window were given.
+    bool trackerFileIsCurrent() const
+    {
+        QFile file(DrowsewickModel::trackerPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const std::optional<TabTracker> written = TabTracker::fromJson(file.readAll());
+        if (!written)
+            return false;
+        const QHash<QString, QDateTime> &times = written->lastActive();
+        return std::any_of(times.cbegin(), times.cend(), [this](const QDateTime &time) { return time == m_harness.now; });
+    }
+
+    int m_tabs;
+    // Before the harness, which makes its first controller as soon as it is constructed.
+    OwnFolder m_folder;
     ModelHarness m_harness;
 };
 
@@ -86,7 +135,13 @@
     QCoreApplication application(argc, argv);
     const QList<int> sizes = arguments.smoke ? QList<int>{100, 1'000} : QList<int>{1'000, 10'000, 100'000};
 
-    const QList<double> times = bestTicks(sizes, arguments.smoke ? 2 : 20);
+    QList<double> times;
+    try {
+        times = bestTicks(sizes, arguments.smoke ? 2 : 20);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     QStringList counts, figures;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         counts.append(Bench::count(sizes[i]));
